The fast encoding path and the general conversion must store the same bytes. Today three rules are written out separately in each: rounding and range-checking a fractional number for a Byte field, the overflow check for a Float field, and the limit on whole numbers in a Currency field. Changing one copy and forgetting the other would make the stored result depend on the path a value takes. Each of these rules should have a single definition that both paths use. Stored bytes and errors must stay as they are, and whole-number texts for Byte fields should still be checked without rounding.

The comment at the top of the file states the weakness itself: both ways must give the same bytes, so any change to rounding or range checks has to be made in both. For three field types the two ways hold their own copies of one rule. The copies agree today, so this is not a wrong result. The risk is that a later change reaches only one of them.

For Float, single_of and put_float contain the same test: a finite value whose magnitude exceeds FLT_MAX overflows, while infinities and NaN pass through. For Byte, byte_of rounds half to even and then requires 0 to 255, and put_number_text does the same again for fractional texts. For Currency, currency_of and encode_directly each declare max_whole as 922337203685477 and compare against it before multiplying by 10000.

The two existing helpers cannot be shared as they stand because they take a QVariant. The fast path already holds a double, and building a QVariant only to unpack it again would defeat the purpose of that path. The rules themselves need only a double, so I make byte_of and single_of take one. ExportValue then calls text::to_double itself and passes the result on. The conversion still runs before the range check, so a text that is no number still fails with a type mismatch before any overflow can be considered.

I considered keeping the QVariant versions beside new double overloads. That leaves ExportValue alone, but it adds two functions that only forward, and a caller could pick the detour by accident. ExportValue already returns text::to_double(value) directly for Double fields, so having the same call in the Byte and Float cases reads naturally there.

With single_of taking a double, put_float only has to call it and write out the bits of the returned float. Its own test disappears, and so does the comment promising that it matches single_of, since the match no longer depends on anyone keeping a promise. A value such as 1e39 is finite and above FLT_MAX, so it throws an overflow now and still does. An infinity is not finite, so it is still cast and stored.

In the Byte case of put_number_text I keep the distinction between whole and fractional texts. Sending everything through byte_of would be shorter, but it would round numbers that need no rounding. Whole texts can go to put_whole<quint8>, which takes its limits from the type, just as the Integer case below uses put_whole<qint16>. Fractional texts go to byte_of. For "2.5" the present code rounds to 2 and stores 2, and byte_of(2.5) gives 2 as well. For "255.5" both round to 256 and throw an overflow. For "300" the present code compares 300.0 with 255 and throws, and put_whole compares the integer 300 with the same limit and throws.

Currency needs a small function of its own, because the shared part is a qint64 check followed by a multiplication. I call it scaled_whole, and it becomes the only holder of max_whole. encode_directly writes its result big-endian, and currency_of wraps it in a pdb::Currency. The number 5 gives 50000 on both paths, as it does now, and 922337203685478 is one past the limit and overflows on both. The branch of currency_of for numbers that are not of an integral type scales a rounded double and has no counterpart in encode_directly, so I leave it alone.

The delicate case is an unsigned 64-bit value in currency_of. The present test compares toULongLong with the limit for such values, so 18446744073709551615 overflows. If I simply passed toLongLong to scaled_whole, that value would become -1, pass the check and store -10000. So currency_of first refuses an unsigned value above the largest qint64. Everything below that converts to qint64 without loss, and scaled_whole applies the ordinary limit. This guard belongs in currency_of, since FetchedValue holds its whole numbers as qint64 and the fast path can never meet such a value.

The comment at the top has to change too, because it would otherwise tell the next maintainer to change these rules in two places. It should name the three functions and keep the warning for the remaining checks, since I am not claiming that every rule of the two paths is now shared. The declarations in the header are unaffected: EncodeFieldValue and both ExportValue overloads keep their signatures.

The tests already compare EncodeFieldValue with encode_field applied to ExportValue, which is the right property to rely on. The useful inputs sit at the edges: "2.5", "255.4", "255.5", "255" and "256" for Byte, values on either side of FLT_MAX and an infinity for Float, and plus or minus 922337203685477 and 922337203685478 for Currency. A QVariant holding the largest unsigned 64-bit number should be checked through ExportValue alone, expecting an overflow, because that is where a careless simplification would go wrong silently.

@@ -5,7 +5,8 @@
  * streams the rows of the SELECT through a forward-only reader, one new record per row.
  * EncodeFieldValue turns each value into field bytes: encode_directly handles the common cases,
  * and anything else goes to ExportValue and then pdb::encode_field. Both ways must give the same
- * bytes, so any change to rounding or range checks has to be made in both. Every failure is thrown
+ * bytes. byte_of, single_of and scaled_whole hold checks that both ways call; a change to any
+ * other rounding or range check has to be made in both. Every failure is thrown
  * and caught once in ExportTableToPDB, which discards a half-written database and shows the
  * message.
  */
@@ -73,8 +74,8 @@
 
 // Rounds half to even before the range check, so 2.5 gives 2, 255.4 gives 255, and 255.5 rounds to
 // 256 and overflows. The negated test also rejects NaN.
-quint8 byte_of(const QVariant& v) {
-    const double n = text::round_half_even(text::to_double(v));
+quint8 byte_of(double value) {
+    const double n = text::round_half_even(value);
     if (!(n >= 0 && n <= 255))
         throw text::ConversionError::overflow();
     return static_cast<quint8>(n);
@@ -82,20 +83,27 @@
 
 // Only finite values beyond the float range overflow; infinities and NaN pass through to the float
 // unchanged.
-float single_of(const QVariant& v) {
-    const double n = text::to_double(v);
-    if (std::isfinite(n) && std::fabs(n) > FLT_MAX)
+float single_of(double value) {
+    if (std::isfinite(value) && std::fabs(value) > FLT_MAX)
         throw text::ConversionError::overflow();
-    return static_cast<float>(n);
+    return static_cast<float>(value);
+}
+
+// A whole number as a Currency field holds it, value * 10000: 5 gives 50000.
+qint64 scaled_whole(qint64 value) {
+    constexpr qint64 max_whole = 922337203685477; // * 10000 still fits 64 bits
+    if (value < -max_whole || value > max_whole)
+        throw text::ConversionError::overflow();
+    return value * 10000;
 }
 
 pdb::Currency currency_of(const QVariant& v) {
-    constexpr qint64 max_whole = 922337203685477; // * 10000 still fits 64 bits
     if (text::is_integral_type(v)) {
-        const bool negative = v.typeId() != QMetaType::ULongLong && v.toLongLong() < 0;
-        if (negative ? v.toLongLong() < -max_whole : v.toULongLong() > quint64(max_whole))
+        // An unsigned value past the qint64 range would turn negative in toLongLong.
+        if (v.typeId() == QMetaType::ULongLong &&
+            v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
             throw text::ConversionError::overflow();
-        return {v.toLongLong() * 10000};
+        return {scaled_whole(v.toLongLong())};
     }
     // std::round after the multiplication removes the binary error of the scaling, for example
     // 1.2346 * 10000 landing just below 12346.
@@ -204,11 +212,7 @@
 }
 
 void put_float(QByteArray& out, double value) {
-    // Same overflow rule as single_of, so the fast path and the general path fail on the same
-    // values.
-    if (std::isfinite(value) && std::fabs(value) > FLT_MAX)
-        throw text::ConversionError::overflow();
-    const float f = static_cast<float>(value);
+    const float f = single_of(value);
     quint32 bits;
     std::memcpy(&bits, &f, sizeof bits);
     put_big_endian(out, bits);
@@ -334,15 +338,14 @@
         // Any nonzero number, "0.1" included, stores 1.
         put_big_endian(out, quint8(d != 0 ? 1 : 0));
         return true;
-    case FieldType::Byte: {
-        // A whole text is used exactly; otherwise it is rounded half to even as byte_of does, so
+    case FieldType::Byte:
+        // A whole text is used exactly; otherwise it is rounded half to even by byte_of, so
         // "2.5" stores 2.
-        const double r = whole ? double(i) : text::round_half_even(d);
-        if (!(r >= 0 && r <= 255))
-            throw text::ConversionError::overflow();
-        put_big_endian(out, static_cast<quint8>(r));
-        return true;
-    }
+        if (whole)
+            put_whole<quint8>(out, i);
+        else
+            put_big_endian(out, byte_of(d));
+        return true;
     case FieldType::Integer:
         // Whole texts are range-checked directly; others go through the same to_int16 or to_int32
         // that ExportValue uses.
@@ -419,14 +422,9 @@
         case FieldType::Double:
             put_double(out, static_cast<double>(v.i));
             return true;
-        case FieldType::Currency: {
-            constexpr qint64 max_whole = 922337203685477; // * 10000 still fits 64 bits
-            if (v.i < -max_whole || v.i > max_whole)
-                throw text::ConversionError::overflow();
-            // The same limit as currency_of, so v.i * 10000 cannot overflow; 5 stores 50000.
-            put_big_endian(out, v.i * 10000);
-            return true;
-        }
+        case FieldType::Currency:
+            put_big_endian(out, scaled_whole(v.i));
+            return true;
         default: // String
             // The value is written in decimal digits followed by the NUL terminator, for example
             // 42 as "42\0".
@@ -486,13 +484,13 @@
     case pdb::FieldType::Boolean:
         return boolean_of(value);
     case pdb::FieldType::Byte:
-        return byte_of(value);
+        return byte_of(text::to_double(value));
     case pdb::FieldType::Integer:
         return text::to_int16(value);
     case pdb::FieldType::Long:
         return text::to_int32(value);
     case pdb::FieldType::Float:
-        return single_of(value);
+        return single_of(text::to_double(value));
     case pdb::FieldType::Double:
         return text::to_double(value);
     case pdb::FieldType::Currency:
